The window scan works out the signature difference twice: for the first window from a set of classes, and for later windows by stepping the count as characters come in. The two must agree, yet nothing ties them together. Both should follow one rule, with unchanged scan results.

The first window is set up by a loop that stores `last[s]` and collects `slot_bits[s]` into a local `signature`, and `c` then comes from `signature_difference`. From there on, `slide_to` maintains `c` differently: for the character at `end` it adds `arrives[in]` when `last[in] < n`, then stores `last[in] = end`. Both pieces of code bring a character into a window, and both must keep `last` in the same shape. If someone changes how a slot counts in one of them, the first window and the later ones silently disagree.

The sliding rule already covers the first window. Every entry of `last` starts at `-1 - pattern_text_max`, which is below 0, so with a window start of 0 the test `last[in] < n` is true exactly for the first character of each slot. What is missing is a starting value, and that is the difference between an empty signature and `pattern.signature`. I therefore start `c` there and put the step into one lambda, `take_in`, which both the first fill and `slide_to` call. The opposite direction, recomputing the signature for each window, would give up the incremental count that `slide_to` exists for.

Take the text "ab" and the line "aab". Today the first window "aa" gives a signature holding only the class of a, so `c` is 1. With the shared step, `c` starts at 2, the first a brings it to 1, and the second a leaves it alone because `last` for its slot is already 0. Sliding to window 1 then takes in b, and `c` becomes 0 either way. For a first window "xb", the present code gives 2, and the new count goes 2, 3, 2.

This relies on `arrives` being -1 for a class of the text, 1 for any other class and 0 for a slot without a class, and on that agreeing with `pattern.signature`. Sliding probably depends on the same agreement already. A line shorter than the text needs no special case, since `end` is capped at `line_length` and the fill stops there. Tests should pin down first windows with repeated letters, with classes the text lacks and with characters without a class, as well as a line shorter than the text. `scan_windows` must return the same position as before for each of them.

@@ -50,18 +50,21 @@
     int last[slot_count];
     for (int& at : last)
         at = -1 - pattern_text_max; // before any window
-    ClassMask signature = 0;
+    int c = signature_difference(0, pattern.signature); // of an empty window
     int end = std::min(m, line_length);
     Recent recent;
     recent.gap = period_look;
     look_at(recent, period_look, line_length, m);
     int look_from = recent.look - period_max; // the first window look_back keeps
-    for (int i = 0; i < end; ++i) {
-        const int s = slot(line[i]);
-        last[s] = i;
-        signature |= slot_bits[s];
-    }
-    int c = signature_difference(signature, pattern.signature);
+    // In comes the character at `at`, the next of the window that starts at n.
+    const auto take_in = [&](int at, int n) {
+        const int in = slot(line[at]);
+        if (last[in] < n)
+            c += arrives[in];
+        last[in] = at;
+    };
+    for (int i = 0; i < end; ++i)
+        take_in(i, 0);
     // In to the window at n: false when it and every later one are cut too
     // short to pass.
     const auto slide_to = [&](int n) {
@@ -71,12 +74,8 @@
             const int out = slot(line[n - 1]);
             if (last[out] == n - 1)
                 c -= arrives[out];
-            if (end < line_length) {
-                const int in = slot(line[end]);
-                if (last[in] < n)
-                    c += arrives[in];
-                last[in] = end;
-            }
+            if (end < line_length)
+                take_in(end, n);
             end = std::min(n + m, line_length);
         }
         // A window cut short by the line's end needs its missing characters:
